The command-line test covers too few combinations of the format box, the quality box and the playlist box. Its format rows try eight: m4a, best video and 1080p never run with the playlist box ticked, 720p runs only with it ticked, and each of these four formats meets a single quality there. A mistake that shows in one combination alone could go unnoticed.

Please cover all five formats with all four qualities, with the playlist box ticked and unticked. Every combination tested today must stay covered, though those rows may be renamed. The rows about the URL and the folder should keep their names and expectations, but say which format they use instead of a bare number.

The rows that test the choices are written by hand, one per case. Each gives two integers, for the format and the quality, then a flag for the playlist box, the URL, the folder and the list the tool is expected to receive. There are eight such rows. With five formats, four qualities and two states of the playlist box there are forty combinations, so thirty-two of them have no row of their own in that group.

The gaps are not evenly spread. For MP3 the first three qualities run only with the box unticked, and 64K runs only with it ticked. The m4a, best video and 1080p rows have the box unticked, while the 720p row has it ticked. So nothing checks that m4a with a playlist leaves out the limit to one item, or that 720p for a single item puts it in.

The quality has the same problem in the other direction. It must have no effect outside MP3, yet m4a is tried with index 3 in this group, best video with index 1, 720p with index 2 and 1080p with index 0. If a bit rate slipped into the 1080p command at index 3, these rows would all still pass.

Adding thirty-two more rows by hand would close the gaps, but each would repeat almost the same list, and a reader could hardly see which combination is missing. The regularity is already there: the limit depends only on the playlist box, the options depend on the format, the quality value appears only for MP3, and the tail is the same for all. I therefore build these rows from a small table and three nested loops.

The table, `choices`, keeps the options of each format as literal text. That matters, because a test that derives its expectation from clever code can repeat the mistake it should catch. Here the only logic is whether `single` goes first and whether a quality value follows. The list for MP3 ends in `--audio-quality`, and the loop then appends "0", "192K", "128K" or "64K" from `audioQualities`, whose order is that of the indexes the rows use now.

Take m4a at quality index 3 with the box ticked. Today there is no row for it; the nearest one has the box unticked and expects `--no-playlist --playlist-items 1` before `-f bestaudio[ext=m4a]/bestaudio`. The loop produces a row named "m4a, quality 64K, playlist". Its expected list starts directly at `-f`, continues with the m4a selector and then the tail, with no limit and no `--audio-quality` anywhere.

Take MP3 at index 1 with the box unticked, which is tested today as "mp3 192". The new row is "mp3, quality 192K", and its list is the limit, then `-x --audio-format mp3 --audio-quality 192K`, then the tail. That is the same list as before, so the check survives under another name. The same holds for the other seven rows, because the loops run over every format, every quality and both states of the box.

The renaming is the one thing that someone would notice who runs a single row by name: "mp3 best" becomes "mp3, quality 0". I use the value that goes to `--audio-quality` in the name, since it tells more than an index, and I add ", playlist" only when the box is ticked. The names have to be distinct, and they are, because format, quality and box each contribute their own part. `QTest::addRow` takes a format string, so no separate string has to be kept alive for the name.

The rows after these use format 1 and quality 0 as bare numbers, and nothing in the row itself says that 1 means m4a. I give the entries names such as `m4aFormat` and `bestQuality`. An enum looks like the natural choice, but the columns are declared as `int`, and the test data records the type of each value streamed into it. An enum value would not match the column without further registration, whereas a `constexpr int` does.

The URL and folder rows also spell out the same m4a command in two ways: some write the full list, others join `m4a`, an output and `m4aTail`. That is three versions of the same ending, counting `tail`. If I left them alone, the m4a selector would stand in the new table and again in several rows. I make `tail` a small lambda that takes the output template and the URL, and let `m4aCommand` put the limit, the m4a options and that tail together. The two partial lists then have no use left.

Those rows must keep their exact expectations, and their outputs differ on purpose. For the folder `${TAVILON_FOLDER}keep` the row expects `testFolder + "keep" + file` today, and it passes the same expression to `m4aCommand` afterwards. The row for an option-like URL still expects `--batch-file=/etc/passwd` right after `--`, now as the second argument of the lambda. The trimmed URL row types the URL with blanks and a tab around it but still expects the bare `url`, so what is typed and what is expected stay two separate values.

The rows for Windows need the same treatment, since all but the one for the drive's root use the same two lists and would otherwise stop compiling on that system alone. That includes the drive's root, where the raw string with two backslashes must be passed on exactly as it is. On Unix the row for `$TAVILON_folder` changes in the same way. I have to check both branches by reading, because one build compiles only one of them.

The new combinations should pass with the program as it stands. The present rows already show that ticking the box removes the limit for MP3 and 720p, that the quality is absent for m4a and the three video formats, and that each format has its own options. The window probably reads the three boxes independently when it builds the arguments, so the remaining combinations follow from the same rules. If one of them failed, it would point to a coupling between the boxes that these rules do not allow.

The cost is running time: each row opens a window and starts the stand-in tool once, so thirty-two more rows mean thirty-two more short runs. I accept that, because the stand-in needs no network and the test checks what the tool really receives. Comparing the forty lists without starting anything would need access to the private `buildArguments`, and it would no longer prove that the arguments arrive whole.

@@ -28,6 +28,14 @@
 // No separator at the end, as the rows put one themselves where they want it.
 static const QString testFolder = QStringLiteral("/srv/Media/Tavilon");
 #endif
+
+// Entries of the format box and of the quality box, by index. Plain int, as the two columns are.
+static constexpr int mp3Format = 0;
+static constexpr int m4aFormat = 1;
+static constexpr int bestVideoFormat = 2;
+static constexpr int height720Format = 3;
+static constexpr int height1080Format = 4;
+static constexpr int bestQuality = 0;
 
 void CommandLineTest::initTestCase()
 {
@@ -80,7 +88,10 @@
     // One item, whatever yt-dlp takes the URL for.
     const QStringList single = { "--no-playlist", "--playlist-items", "1" };
     // The -- ends the options and has to stand right before the URL.
-    const QStringList tail = { "-o", output, "--newline", "--encoding", "utf-8", "--", url };
+    const auto tail = [](const QString &outputTemplate, const QString &plainUrl) {
+        return QStringList({ "-o", outputTemplate, "--newline", "--encoding", "utf-8", "--",
+                             plainUrl });
+    };
     // Choices separated by / are tried from left to right: an mp4 and m4a pair, then any pair,
     // then one file that has both. The ? lets a format of unknown height through.
     const QString height720 = QStringLiteral(
@@ -90,109 +101,106 @@
             "bestvideo[height<=?1080][ext=mp4]+bestaudio[ext=m4a]/bestvideo[height<=?1080]+"
             "bestaudio/best[height<=?1080]");
 
-    // Index 0 of the quality box goes to the tool as 0, its best; the others go as bit rates: 1 as
-    // 192K, 2 as 128K, 3 as 64K.
-    QTest::newRow("mp3 best") << 0 << 0 << false << url << folder
-                              << single
-                    + QStringList({ "-x", "--audio-format", "mp3", "--audio-quality", "0" }) + tail;
-    QTest::newRow("mp3 192") << 0 << 1 << false << url << folder
-                             << single
-                    + QStringList({ "-x", "--audio-format", "mp3", "--audio-quality", "192K" })
-                    + tail;
-    QTest::newRow("mp3 128") << 0 << 2 << false << url << folder
-                             << single
-                    + QStringList({ "-x", "--audio-format", "mp3", "--audio-quality", "128K" })
-                    + tail;
-    // With the box ticked the limit to one item is left out, and no other option takes its place.
-    QTest::newRow("mp3 64, playlist")
-            << 0 << 3 << true << url << folder
-            << QStringList({ "-x", "--audio-format", "mp3", "--audio-quality", "64K" }) + tail;
-    // Index 3 would mean 64K for MP3. Here the stream is taken as it is, so no --audio-quality may
-    // appear.
-    QTest::newRow("m4a ignores quality")
-            << 1 << 3 << false << url << folder
-            << single + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio" }) + tail;
-    // The video rows have quality indexes 1, 2 and 0, and none of them shows in what is expected.
-    QTest::newRow("best video") << 2 << 1 << false << url << folder
-                                << single
-                    + QStringList({ "-f", "bestvideo+bestaudio/best", "--merge-output-format",
-                                    "mp4" })
-                    + tail;
-    QTest::newRow("720p, playlist")
-            << 3 << 2 << true << url << folder
-            << QStringList({ "-f", height720, "--merge-output-format", "mp4" }) + tail;
-    QTest::newRow("1080p") << 4 << 0 << false << url << folder
-                           << single
-                    + QStringList({ "-f", height1080, "--merge-output-format", "mp4" }) + tail;
+    // What --audio-quality gets for each entry of the quality box, in the order of the indexes: 0
+    // is the tool's best, the others are bit rates.
+    const QStringList audioQualities = { "0", "192K", "128K", "64K" };
+    const QStringList m4aOptions = { "-f", "bestaudio[ext=m4a]/bestaudio" };
+    struct Choice
+    {
+        const char *name;
+        int format;
+        QStringList options;
+    };
+    const QList<Choice> choices = {
+        // Ends where the value for the quality goes.
+        { "mp3", mp3Format, { "-x", "--audio-format", "mp3", "--audio-quality" } },
+        { "m4a", m4aFormat, m4aOptions },
+        { "best video", bestVideoFormat,
+          { "-f", "bestvideo+bestaudio/best", "--merge-output-format", "mp4" } },
+        { "720p", height720Format, { "-f", height720, "--merge-output-format", "mp4" } },
+        { "1080p", height1080Format, { "-f", height1080, "--merge-output-format", "mp4" } },
+    };
+    // Each format with each quality, for one item and for the whole list. The quality shows for
+    // MP3 alone: with the other formats no --audio-quality may appear, whatever the box says.
+    for (const Choice &choice : choices) {
+        for (int quality = 0; quality < audioQualities.size(); ++quality) {
+            for (const bool playlist : { false, true }) {
+                // With the box ticked the limit is left out, and no other option takes its place.
+                QStringList expected = playlist ? QStringList() : single;
+                expected << choice.options;
+                if (choice.format == mp3Format)
+                    expected << audioQualities.at(quality);
+                expected << tail(output, url);
+                QTest::addRow("%s, quality %s%s", choice.name,
+                              qPrintable(audioQualities.at(quality)), playlist ? ", playlist" : "")
+                        << choice.format << quality << playlist << url << folder << expected;
+            }
+        }
+    }
+
+    // The command of an m4a download of one item, for the rows about the URL and the folder.
+    const auto m4aCommand = [&](const QString &outputTemplate, const QString &plainUrl) {
+        return single + m4aOptions + tail(outputTemplate, plainUrl);
+    };
 
     // The two fields are treated differently: blanks and the tab around the URL go, while the
     // spaces around the folder are part of its name. On Unix " /srv/x " gives " /srv/x
     // /%(title)s.%(ext)s".
     QTest::newRow("URL trimmed, folder as typed")
-            << 1 << 0 << false << QString("  \t" + url + "  ") << spaced
-            << single
-                    + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio", "-o", spacedOutput,
-                                    "--newline", "--encoding", "utf-8", "--", url });
+            << m4aFormat << bestQuality << false << QString("  \t" + url + "  ") << spaced
+            << m4aCommand(spacedOutput, url);
     QTest::newRow("relative folder stays relative")
-            << 1 << 0 << false << url << QStringLiteral("a/../b")
-            << single
-                    + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio", "-o", relativeOutput,
-                                    "--newline", "--encoding", "utf-8", "--", url });
+            << m4aFormat << bestQuality << false << url << QStringLiteral("a/../b")
+            << m4aCommand(relativeOutput, url);
     // Without the -- before it, yt-dlp would take this for its own option and read a list of URLs
     // from the file.
     QTest::newRow("an option-like URL stays a URL")
-            << 1 << 0 << false << QStringLiteral("--batch-file=/etc/passwd") << folder
-            << single
-                    + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio", "-o", output, "--newline",
-                                    "--encoding", "utf-8", "--", "--batch-file=/etc/passwd" });
+            << m4aFormat << bestQuality << false << QStringLiteral("--batch-file=/etc/passwd")
+            << folder << m4aCommand(output, "--batch-file=/etc/passwd");
 
     // The folder yt-dlp is given is the one the user means: read with
     // Tavilon's environment, not with the tool's, whose temporary folder
     // is the run's own.
-    const QStringList m4a = single + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio", "-o" });
-    // The tail without its -o and output: m4a ends in -o, and each row below puts its own output
-    // between the two lists.
-    const QStringList m4aTail = { "--newline", "--encoding", "utf-8", "--", url };
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     // A backslash on Windows and a slash elsewhere, so that one row serves both.
     const QString sep = QDir::toNativeSeparators(QStringLiteral("/"));
     const QString file = sep + QStringLiteral("%(title)s.%(ext)s");
-    QTest::newRow("a leading ~") << 1 << 0 << false << url << QStringLiteral("~/Videos")
-                                 << m4a + QStringList(home + sep + "Videos" + file) + m4aTail;
-    QTest::newRow("$NAME") << 1 << 0 << false << url << QStringLiteral("$TAVILON_FOLDER/keep")
-                           << m4a + QStringList(testFolder + sep + "keep" + file) + m4aTail;
+    QTest::newRow("a leading ~")
+            << m4aFormat << bestQuality << false << url << QStringLiteral("~/Videos")
+            << m4aCommand(home + sep + "Videos" + file, url);
+    QTest::newRow("$NAME")
+            << m4aFormat << bestQuality << false << url << QStringLiteral("$TAVILON_FOLDER/keep")
+            << m4aCommand(testFolder + sep + "keep" + file, url);
     // The braces end the name where no separator does: $TAVILON_FOLDERkeep would be another
     // variable. Nothing is put in between, so on Unix the folder is /srv/Media/Tavilonkeep.
-    QTest::newRow("${NAME}") << 1 << 0 << false << url << QStringLiteral("${TAVILON_FOLDER}keep")
-                             << m4a + QStringList(testFolder + "keep" + file) + m4aTail;
+    QTest::newRow("${NAME}")
+            << m4aFormat << bestQuality << false << url << QStringLiteral("${TAVILON_FOLDER}keep")
+            << m4aCommand(testFolder + "keep" + file, url);
     // Three cases in one: a name that is not set, a $ with no name before a separator, and a $ at
     // the very end.
     QTest::newRow("a name not set stays as written")
-            << 1 << 0 << false << url << QStringLiteral("$TAVILON_UNSET/a$/b$")
-            << m4a + QStringList("$TAVILON_UNSET" + sep + "a$" + sep + "b$" + file) + m4aTail;
+            << m4aFormat << bestQuality << false << url << QStringLiteral("$TAVILON_UNSET/a$/b$")
+            << m4aCommand("$TAVILON_UNSET" + sep + "a$" + sep + "b$" + file, url);
 #ifdef Q_OS_WIN
     QTest::newRow("%NAME%, in any case")
-            << 1 << 0 << false << url << QStringLiteral("%tavilon_folder%\\keep")
-            << m4a + QStringList(testFolder + "\\keep" + file) + m4aTail;
+            << m4aFormat << bestQuality << false << url << QStringLiteral("%tavilon_folder%\\keep")
+            << m4aCommand(testFolder + "\\keep" + file, url);
     QTest::newRow("%TEMP%, Tavilon's own")
-            << 1 << 0 << false << url << QStringLiteral("%TEMP%\\keep")
-            << m4a + QStringList(qEnvironmentVariable("TEMP") + "\\keep" + file) + m4aTail;
+            << m4aFormat << bestQuality << false << url << QStringLiteral("%TEMP%\\keep")
+            << m4aCommand(qEnvironmentVariable("TEMP") + "\\keep" + file, url);
     QTest::newRow("$TEMP, Tavilon's own")
-            << 1 << 0 << false << url << QStringLiteral("$TEMP\\keep")
-            << m4a + QStringList(qEnvironmentVariable("TEMP") + "\\keep" + file) + m4aTail;
+            << m4aFormat << bestQuality << false << url << QStringLiteral("$TEMP\\keep")
+            << m4aCommand(qEnvironmentVariable("TEMP") + "\\keep" + file, url);
 #else
     // Case counts here, so TAVILON_folder is not the variable that initTestCase set.
     QTest::newRow("$NAME, as the system writes it")
-            << 1 << 0 << false << url << QStringLiteral("$TAVILON_folder/keep")
-            << m4a + QStringList("$TAVILON_folder/keep" + file) + m4aTail;
+            << m4aFormat << bestQuality << false << url << QStringLiteral("$TAVILON_folder/keep")
+            << m4aCommand("$TAVILON_folder/keep" + file, url);
 #endif
 #ifdef Q_OS_WIN
     QTest::newRow("a drive's root keeps both backslashes")
-            << 1 << 0 << false << url << QStringLiteral(R"(D:\)")
-            << single
-                    + QStringList({ "-f", "bestaudio[ext=m4a]/bestaudio", "-o",
-                                    R"(D:\\%(title)s.%(ext)s)", "--newline", "--encoding", "utf-8",
-                                    "--", url });
+            << m4aFormat << bestQuality << false << url << QStringLiteral(R"(D:\)")
+            << m4aCommand(R"(D:\\%(title)s.%(ext)s)", url);
 #endif
 }
 
